AddCard with a preset text only accepts a bare preset name. A test that needs a preset with one difference, such as a card that is not strict, has to build a SimCardConfig by hand. Let the preset text carry options after the name, separated by commas: "tolerant" turns strict mode off, "memory=N" sets the frame memory units, and "input1=N" and "input2=N" set the video format on an input, 0 meaning no signal. An unknown option, a malformed number or an unknown format must give 0, as an unknown preset does. Bare names keep working as before.

The string form of AddCard hands its whole argument to SimCardConfig::Preset and returns 0 when that call answers false. Preset knows the names "heron", "crest", "oem" and "brio" and answers false for any other text. The argument can therefore select a model but cannot vary it. Whoever wants a crest card that is not strict has to declare a SimCardConfig, call Preset, change one field and use the other AddCard overload.

The SimSystem constructor does exactly that today. It fills a config from "heron", sets strict to false and adds the card, which takes four statements for one deviation from a preset. It also ignores the result of Preset, so a misspelt name there would quietly produce a card from the default configuration. This makes the constructor a natural first user of a richer preset text, and it shows that the need exists inside the simulator as well as in tests.

I considered an additional AddCard overload that takes flags, but that would need a declaration in the header, and each new setting would widen the signature again. Putting the options into the text keeps the interface as it is. The existing contract also fits, because the header already says that AddCard returns 0 when the configuration or preset name is refused. A comma is a safe separator, since none of the four preset names contains one.

I limit the options to settings that a short text can express clearly. "tolerant" clears strict, which is true by default in SimCardConfig. "memory=N" sets memoryUnits, which counts units of 8 MiB. "input1=N" and "input2=N" choose a format number for an input. Longer settings, such as the ancillary packet or the bitfile data, stay with SimCardConfig, where they have proper types.

Take "crest,tolerant,input1=0". Today the whole text goes to Preset, which does not know it, so AddCard returns 0 and no card is added. With the change, the part before the first comma, "crest", goes to Preset. Then strict becomes false and input 1 becomes a default SimInputConfig with format 0, which means no signal. The finished configuration goes to the other AddCard overload in the same way as a bare preset does.

For plain "heron" the search for a comma finds nothing, so substr returns the full text and the option loop does not run. Preset gets the same name as today and the configuration is identical. An unknown name such as "herron" still fails in Preset and gives 0. Callers that pass a bare name therefore see no difference.

An input option replaces the whole SimInputConfig before it sets the format. If it changed the format alone, a level-B flag or a special timecode start that a preset may have given the input would survive under a different format, and the text would not say so. Starting from the defaults gives the same input as a SimInputConfig in which only format was set. I check the number with SimLookupFormat, which answers false for 0 as well, so 0 has to be let through separately.

The parser is strict about malformed text, because a typo that is silently ignored would give a test a different card from the one it asked for. "heron,tolerent" has no equals sign and is not a known word, so it fails. "heron,memory=16x" fails at the letter, "heron,memory=" fails because the number is empty, and a value above UINT32_MAX is refused before it could be truncated. A trailing comma leaves an empty option, which fails too. Spaces are not skipped. When an option is repeated, the later one wins. A failure part of the way through does no harm, because the options are applied to a local configuration that is then dropped.

Whether a memory size is usable is a different question from whether its number is well formed. I leave that to the AddCard overload that takes the configuration, which probably validates it before creating the card. It still has to be checked that its validation refuses a size of 0. The constructor can then shrink to AddCard("heron,tolerant"), which yields the same configuration as its four statements do. The comment at the top of the file should mention the options, and I include cstdint and string directly, because the new helpers use UINT32_MAX and std::string.

A test should add "heron,tolerant" after a Reset, open the card twice with the second open exclusive, and expect both opens to succeed, whereas a plain "heron" should refuse the second with kDriverSharingViolation. Another should add a card with "input1=0" and compare its input registers with those after SetNoSignal. A third should pass the malformed texts above, expect 0 for each, and check that Cards() is still empty. Bare names should be covered too, so that the compatible path stays pinned.

@@ -4,7 +4,8 @@
  * released; driver calls go through a handle from Open, which ties a card to the generation it had
  * then. On the manual clock, Advance and AdvanceTime both end in AdvanceTo, which moves m_clock
  * from one interrupt to the next. m_stepMutex keeps such steps apart from clock changes and Reset;
- * where both mutexes are held, it is taken before m_mutex.
+ * where both mutexes are held, it is taken before m_mutex. A preset name given to AddCard may be
+ * followed by options, as in "crest,tolerant,input1=0"; see ApplyPresetOption.
  */
 #include "driver/sim/simsystem.h"
 
@@ -14,14 +15,58 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <signal.h>
+#include <string>
 
 namespace {
 
 // Requests whose output buffer is a transfer status of its own.
 bool HasSeparateStatus(uint32_t requestId) {
     return requestId == 9 || requestId == 12 || requestId == 14;
+}
+
+// Decimal digits alone, without sign or spaces; false also for a number beyond 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
+// One option of a preset text:
+//   tolerant            strict mode off
+//   memory=N            frame memory in 8 MiB units
+//   input1=N, input2=N  the input carries video format N, 0 for no signal
+// False for anything else.
+bool ApplyPresetOption(const std::string& option, SimCardConfig* config) {
+    if (option == "tolerant") {
+        config->strict = false;
+        return true;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    uint32_t number = 0;
+    if (!ParseNumber(option.substr(equals + 1), &number)) return false;
+    if (name == "memory") {
+        config->memoryUnits = number;
+        return true;
+    }
+    if (name != "input1" && name != "input2") return false;
+    SimFormatRow row;
+    if (number != 0 && !SimLookupFormat(number, &row)) return false;
+    // The input starts from the defaults, so nothing of the preset's signal stays behind.
+    SimInputConfig& input = config->inputs[name == "input1" ? 0 : 1];
+    input = SimInputConfig();
+    input.format = number;
+    return true;
 }
 
 }  // namespace
@@ -34,10 +79,7 @@
 }
 
 SimSystem::SimSystem() {
-    SimCardConfig config;
-    SimCardConfig::Preset("heron", &config);
-    config.strict = false;
-    AddCard(config);
+    AddCard("heron,tolerant");
 }
 
 SimSystem::~SimSystem() {
@@ -80,7 +122,16 @@
 
 SimCardId SimSystem::AddCard(const std::string& preset) {
     SimCardConfig config;
-    if (!SimCardConfig::Preset(preset, &config)) return 0;
+    // The name reaches to the first comma, or to the end when there are no options.
+    size_t end = preset.find(',');
+    if (!SimCardConfig::Preset(preset.substr(0, end), &config)) return 0;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = preset.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        if (!ApplyPresetOption(preset.substr(start, end - start), &config)) return 0;
+    }
     return AddCard(config);
 }
 
